When the colour box is given an invalid colour, meaning no colour, it paints the same solid black swatch as for Black, and an entry added for it is labelled #000000. Show no colour with a swatch of its own and label such an added entry None, so users can tell it from black.

An invalid QColor is a legitimate input here: the highlighter preferences call SetSelected with QColor() when the stored colour is clNone. Swatch hands whatever it receives to setBrush, and Qt keeps zero for the red, green and blue of an invalid colour with full opacity, so the rectangle comes out solid black. In SetSelected, the branch without a custom entry builds its text from colour.name(QColor::HexRgb), which gives #000000 for the same reason. A user therefore sees black where the setting says that there is no colour.

I want to fix the picture in Swatch rather than in SetSelected, because both branches of SetSelected need it, the custom one probably through SetEntryColour. An invalid colour gets a white fill and a red diagonal. White alone would be confused with a real white swatch, and a transparent fill would let the stroke depend on the background of the list. The label is a separate matter, since only the branch that adds an entry derives text from the colour. There I use tr("None") for an invalid colour. The custom branch only recolours its entry, so I leave its text alone.

The diagonal has to stay inside the black outline. For a 16 by 16 icon the adjusted rectangle is 15 by 15, so its right() and bottom() are 14 while the outline reaches pixel 15. A line from (1, 14) to (14, 1) then runs between the inner corners. The item data remains the invalid QColor itself, so code that reads the colour back still gets no colour. The new word needs a translation where the program ships one; until then it should appear in English.

With no custom entry, SetSelected(QColor()) currently adds an entry with a black swatch and the text #000000; afterwards the swatch is white with a red stroke and the text is None. SetSelected(QColor(0x3A, 0x6E, 0xA5)) adds #3A6EA5 with a plain fill both before and after. A test should pin down both labels, check that Selected() is invalid after the first call, and compare a pixel in the middle of the icon with black.

@@ -32,10 +32,18 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(QColor(Qt::black));
-    p.setBrush(colour);
+    // An invalid colour stands for no colour. Qt would fill with solid black for it, so it gets a
+    // white box with a red stroke instead.
+    p.setBrush(colour.isValid() ? colour : QColor(Qt::white));
     // The outline reaches one pixel beyond the rectangle's width and height, so a 16 by 16 swatch
     // needs a 15 by 15 rectangle to keep its right and bottom edges.
-    p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    const QRect box = QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1);
+    p.drawRect(box);
+    if (!colour.isValid()) {
+        // Between the corners just inside the outline.
+        p.setPen(QColor(Qt::red));
+        p.drawLine(box.left() + 1, box.bottom(), box.right(), box.top() + 1);
+    }
     return QIcon(pm);
 }
 } // namespace
@@ -105,7 +113,10 @@
         SetEntryColour(0, colour);
         setCurrentIndex(0);
     } else {
-        addItem(Swatch(colour, iconSize()), colour.name(QColor::HexRgb).toUpper(), colour);
+        // The name of an invalid colour would read #000000, the same as black.
+        const QString text =
+            colour.isValid() ? colour.name(QColor::HexRgb).toUpper() : tr("None");
+        addItem(Swatch(colour, iconSize()), text, colour);
         setCurrentIndex(count() - 1);
     }
     fLastIndex = currentIndex();
